An insert accepts an array of rows, but when those rows do not all carry the same members, the request says nothing about which columns the batch covers. The service can then refuse the whole batch, or has to guess from one row. Such an insert should name the columns of all its rows in the URL, each once, in the order in which they first appear, so that optional fields can be left out of some rows. Inserts of a single object, of rows with matching members, or of an array holding anything but objects should go out as they do today.

insert() stores whatever Json it is given and sets the method to kPost. It does not distinguish one object from an array of objects, so an array is a natural way to insert several rows in one request. request() then builds the URL from config.restUrl(), the table name and the entries of params_, and nothing there depends on the body. When every row has the same members that is enough, because any row describes the whole batch.

The gap appears when the rows differ. Take a body of [{"name":"A","color":"red"},{"name":"B"}] for the table projects. The URL ends at /projects, so the service learns of color only by comparing the rows itself. Services of this kind probably refuse a batch whose objects have different keys unless the request lists the columns, and the usual place for that list is a columns parameter in the query. A caller who omits an optional field from one row would then lose the whole batch.

I want request() to derive that parameter from the body. For the example above the parameter's value is "name","color", and after form encoding the URL ends in /projects?columns=%22name%22%2C%22color%22. If select("id") was called as well, its parameter stays first and the columns follow after an ampersand, because the loop already handles the separator and I only give it one more entry.

The alternative is to call setParam from insert(). That would leave the list behind in params_ when the same query is later turned into an update or a delete, so update() and remove() would both need code to take it out again. Computing the list in request() avoids this: the method and the body are the only inputs, and a local copy of params_ receives the extra entry. request() is const, so the same query can also be written repeatedly without the list piling up. Copying a handful of short strings is a small price next to a network request.

I add the parameter only when the rows really differ. Sending it for any array would also work, but it would change requests that need no help. The test for a difference is simple once the union of names is known: member names within one object are unique, so a row has all the columns exactly when its size equals the size of the union. Rows such as {"a":1,"b":2} and {"b":3,"a":4} therefore count as matching, since both have size 2 and the union has 2 names, and their URL stays as it is. The rows {"a":1} and {"b":2} each have size 1 against a union of 2, so they get the list "a","b".

Several bodies fall out of this without special treatment. An empty array and an array with one row can never be uneven. A body that is not an array gives an empty list straight away. An array with an element that is not an object also gives an empty list, because there are no sensible columns to name and the service should judge such a body itself. An empty list means that no parameter is added.

The names go inside double quotes so that a comma in a name is not read as a separator, and a quote or backslash within a name gets a backslash in front. That escape is probably what the service's parser expects, and it is worth checking against the service if such names ever occur. A member missing from a row is probably stored as null rather than as the column's default, so a caller who relies on a default should know about that; I put no extra preference on the request, since that would be a separate decision.

Tests should pin the exact URL for the name and color example, with and without a select, and the unchanged URL for a single object, for matching rows in a different member order, and for an array with a non-object element. Two more cases are worth having: calling request() twice gives the same URL both times, and a query that goes from an uneven insert to remove() carries no column list. The helper needs std::find and std::all_of, so the file includes <algorithm>.

@@ -6,9 +6,46 @@
  */
 #include "service/rest_query.h"
 
+#include <algorithm>
+
 #include "service/service_client.h"
 
 namespace tallyden {
+
+namespace {
+
+// The column list for an array of rows whose members differ: each name once, in the order of first
+// appearance, quoted so that a comma in a name does not split it. Empty for any other body,
+// including an array that holds something other than objects.
+std::string unevenColumns(const Json& body) {
+  if (!body.is_array()) return {};
+  std::vector<std::string> names;
+  for (const Json& row : body) {
+    if (!row.is_object()) return {};
+    for (const auto& item : row.items()) {
+      if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+        names.push_back(item.key());
+      }
+    }
+  }
+  // Names are unique within a row, so a row of the full size has every column.
+  const bool even = std::all_of(body.begin(), body.end(),
+                                [&](const Json& row) { return row.size() == names.size(); });
+  if (even) return {};
+  std::string columns;
+  for (const std::string& name : names) {
+    if (!columns.empty()) columns += ',';
+    columns += '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\') columns += '\\';
+      columns += c;
+    }
+    columns += '"';
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string RestError::describe() const {
   std::string text = message;
@@ -30,6 +67,8 @@
   return *this;
 }
 
+// An array inserts one row per element. The rows may differ in their members; request() then names
+// the columns of all of them.
 RestQuery& RestQuery::insert(Json body) {
   method_ = Method::kPost;
   body_ = std::move(body);
@@ -138,10 +177,17 @@
       break;
   }
   request.url = config.restUrl() + "/" + table_;
+  // The column list is derived from the body here and not kept in params_, so a query that turns
+  // from an insert into an update or a delete does not carry it along.
+  auto params = params_;
+  if (method_ == Method::kPost && body_) {
+    std::string columns = unevenColumns(*body_);
+    if (!columns.empty()) params.emplace_back("columns", std::move(columns));
+  }
   // The first parameter follows a question mark and later ones an ampersand; without parameters
   // the URL ends at the table name.
   char separator = '?';
-  for (const auto& [name, value] : params_) {
+  for (const auto& [name, value] : params) {
     request.url += separator;
     request.url += formEncode(name);
     request.url += '=';
